The Windows tests leave much of the Env's file interface unexercised. Reading, writing and truncating at byte offsets, plain and secret appends, secret and unsynced replacements, file times and the administrator's files have no case here. The open-document test checks a size but not the resulting bytes. Please cover these calls on the real file system, including names that differ in case, missing files and folders given in place of files. The comment about answers also sits above the wrong test and should describe the right one. A regression in the Windows layer should fail here rather than in use.

The Windows Env is a separate implementation of an interface whose comments make quite precise promises: which calls create a missing file, which ones shorten it, and which ones replace it whole. A promise that no test here checks can break on Windows while everything stays green elsewhere. I want to go through the file calls without a case and give each one an expectation taken from its documented behaviour.

The clearest weakness is in the test that holds a document open. It writes " world" at offset 5 and then expects SizeAtPath to report 11. That is six bytes added to five, so an implementation that ignored the offset and always appended would also report 11. The check cannot tell a positioned write from an append, although the positioned write is the purpose of OpenForWriteAt.

A second write at offset 0 separates the two. Writing "J" over the first byte must leave the size at 11 and the text as "Jello world". An append-only implementation would reach 12 bytes and end in "J", and one that shortened the file on writing would report less than 11. I ask for the size through Size this time, so both ways of measuring the file are used, and I call Sync while the handle is still open.

The content check has to wait until Close has succeeded, because share modes on Windows decide whether a second open for reading is allowed while the writer holds its handle. It also has to come before the final MoveFileW, because after that the document is no longer called "Doc". The place between those two statements is the only sensible one.

The comment above this test is simply misplaced. It says that an answer goes under its exact name and that a file differing only in case belongs to another client, but the test below it deals with an open handle. The text belongs to AnswersNeverLandOnANameThatDiffersInCase, so I move it there and give the open-handle test a sentence of its own.

The calls that take a path and an offset deserve their own test. Starting from "0123456789", ReadAt with offset 3 and count 4 must give "3456", and offset 8 with count 10 must give only "89", since the interface promises fewer bytes at the end. Writing "ab" at offset 2 must give "01ab456789", which shows that the tail survives. A write at offset 10 extends the file by one byte, and Truncate to 4 leaves "01ab". Some of these calls spell the name in another case, because that is how clients may name files.

Missing files are the other half of that test. WriteAt is documented to create the file, while a read must fail and leave nothing behind. I check only that ReadAt fails, not the kind of the failure, because the interface does not state the kind for that call. Deleting "NEW.BIN" then has to remove "new.bin" and leave "at.bin" alone.

Appends get a similar treatment: the first one creates the file and the second one adds to it. For AppendSecretLineSynced I write only lines that already end with CR LF. The base class falls back to AppendFile, which does not promise to end a broken last line, and I would have to check whether the Windows layer overrides it before expecting more. SyncFile and SyncFolder are called there as well, since both must succeed on a file and a folder that exist.

The replacement test already finishes by listing the folder and expecting just "r.txt". That makes it the natural home for WriteSecretFileAtomic, WriteFileAtomicUnsynced and CopyFileUnsynced: if any of them left a temporary file, the existing listing would catch it. The source of the copy sits in a sub-folder called "from", so it does not appear among the files of the root.

For answers, the present lines show that appending "+" to "first" gives "first+", but nothing shows that a later call without append replaces the content. With the new lines, writing "again" must leave exactly "again", whereas an implementation that always appended would give "first+again". I also write a fresh answer with WriteAnswerAtomic and compare the whole folder, so that a leftover temporary name would show.

File times need some care. The interface says that VisitFileTimes keeps what it learnt between calls, and that a time may be older than the file's own when the file was changed in place. Setting the times directly in the visited folder could therefore make the test depend on when the folder was last scanned. A file that is renamed into a folder is promised to be seen with its own time, so I set the times in a sub-folder first and rename the files afterwards. The names run against the dates: "a.txt" is a day newer than "b.txt", so an alphabetical order would fail.

I compare the difference between the two times, 86400 seconds, rather than absolute values. The dates are consecutive January days with the same clock time, so the local time zone cancels out as long as no zone change falls between them. A second visit returns false at once and must see one file only, the oldest.

The folder test currently expects kNotRegular from WriteFile and DeleteFile. For the offset, append and truncate calls I expect only a failure, because the general rule is that only regular files are read or written and the exact kind for those calls is not spelt out. TryLockFile is explicit about returning null for anything but a regular file, so I can compare it with nullptr. The folder must still exist at the end. In the lock test, the name that TryLockFile rightly refuses is then created by AppendLineLocked, which shows the difference between the two calls.

Two small fixture helpers keep all this readable. Read returns the content of a file in the test's folder and records a failure with its name and kind. AllFiles returns every regular file name sorted, because ListAllFiles promises no particular order and a direct comparison of two names would be fragile. I leave the existing read checks as they are: rewriting them would add noise without making them stronger.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,20 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string P(const std::string& name) const { return root_ + "/" + name; }
+  // The whole content of a file of the test's folder, read through the Env.
+  std::string Read(const std::string& name) {
+    std::string data;
+    Status s = env.ReadFile(P(name), &data);
+    EXPECT_TRUE(s.ok()) << name << ": kind " << static_cast<int>(s.kind());
+    return data;
+  }
+  // Every regular file of the test's folder, temporary ones included, sorted by name.
+  std::vector<std::string> AllFiles() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(env.ListAllFiles(root_, &names).ok());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   Env& env = *Env::Default();
   std::filesystem::path dir_;
@@ -75,8 +93,7 @@
   EXPECT_EQ(env.ListFiles(P("missing"), "*", &names).kind(), Status::kPathNotFound);
 }
 
-// An answer goes under its exact name: a file whose name differs only in case belongs to
-// another client and is left alone.
+// A document held open is written in place, and stays where it is until it is closed.
 TEST_F(WinEnvTest, FileHeldOpenForWritesAtOffsetsStaysAtItsPath) {
   std::unique_ptr<OpenFile> f;
   EXPECT_EQ(env.OpenForWriteAt(P("doc"), &f).kind(), Status::kNotFound);
@@ -86,14 +103,48 @@
   int64_t size = 0;
   ASSERT_TRUE(f->SizeAtPath(&size).ok());
   EXPECT_EQ(size, 11);
+  // A write inside the file replaces the bytes there: it neither appends nor shortens.
+  ASSERT_TRUE(f->WriteAt(0, "J").ok());
+  size = 0;
+  ASSERT_TRUE(f->Size(&size).ok());
+  EXPECT_EQ(size, 11);
+  EXPECT_TRUE(f->Sync().ok());
   // Nobody removes or renames it while it is held.
   const std::wstring doc = (dir_ / L"Doc").wstring(), moved = (dir_ / L"moved").wstring();
   EXPECT_FALSE(DeleteFileW(doc.c_str()));
   EXPECT_FALSE(MoveFileW(doc.c_str(), moved.c_str()));
   EXPECT_TRUE(f->Close().ok());
+  EXPECT_EQ(Read("Doc"), "Jello world");
   EXPECT_TRUE(MoveFileW(doc.c_str(), moved.c_str()));
 }
 
+TEST_F(WinEnvTest, ReadsAndWritesAtOffsetsTouchOnlyTheirBytes) {
+  ASSERT_TRUE(env.WriteFile(P("at.bin"), "0123456789").ok());
+  std::string data;
+  ASSERT_TRUE(env.ReadAt(P("AT.BIN"), 3, 4, &data).ok());
+  EXPECT_EQ(data, "3456");
+  // At the end of the file a read gives the bytes there are.
+  data.clear();
+  ASSERT_TRUE(env.ReadAt(P("at.bin"), 8, 10, &data).ok());
+  EXPECT_EQ(data, "89");
+  ASSERT_TRUE(env.WriteAt(P("at.bin"), 2, "ab").ok());
+  EXPECT_EQ(Read("at.bin"), "01ab456789");
+  ASSERT_TRUE(env.WriteAt(P("At.Bin"), 10, "!").ok());
+  EXPECT_EQ(Read("at.bin"), "01ab456789!");
+  ASSERT_TRUE(env.Truncate(P("at.bin"), 4).ok());
+  EXPECT_EQ(Read("at.bin"), "01ab");
+  // A write creates the file when it is missing, a read does not.
+  EXPECT_FALSE(env.ReadAt(P("new.bin"), 0, 1, &data).ok());
+  EXPECT_FALSE(env.FileExists(P("new.bin")));
+  ASSERT_TRUE(env.WriteAt(P("new.bin"), 0, "n").ok());
+  EXPECT_EQ(Read("new.bin"), "n");
+  EXPECT_EQ(AllFiles(), (std::vector<std::string>{"at.bin", "new.bin"}));
+  ASSERT_TRUE(env.DeleteFile(P("NEW.BIN")).ok());
+  EXPECT_EQ(AllFiles(), std::vector<std::string>{"at.bin"});
+}
+
+// An answer goes under its exact name: a file whose name differs only in case belongs to
+// another client and is left alone.
 TEST_F(WinEnvTest, AnswersNeverLandOnANameThatDiffersInCase) {
   ASSERT_TRUE(env.WriteAnswer(P("abc.htm"), "first", false).ok());
   EXPECT_EQ(env.WriteAnswer(P("ABC.htm"), "second", false).kind(), Status::kExists);
@@ -104,6 +155,12 @@
   ASSERT_TRUE(env.WriteAnswer(P("abc.htm"), "+", true).ok());
   ASSERT_TRUE(env.ReadFile(P("abc.htm"), &data).ok());
   EXPECT_EQ(data, "first+");
+  // Without `append` the same client's next answer replaces the one before.
+  ASSERT_TRUE(env.WriteAnswer(P("abc.htm"), "again", false).ok());
+  EXPECT_EQ(Read("abc.htm"), "again");
+  ASSERT_TRUE(env.WriteAnswerAtomic(P("ready.htm"), "whole").ok());
+  EXPECT_EQ(Read("ready.htm"), "whole");
+  EXPECT_EQ(AllFiles(), (std::vector<std::string>{"abc.htm", "ready.htm"}));
 }
 
 TEST_F(WinEnvTest, ReplacementsAreWholeAndLeaveNoTemporaryFile) {
@@ -119,6 +176,15 @@
   ASSERT_TRUE(env.GetFileInfo(P("r.txt"), &info).ok());
   EXPECT_EQ(info.modified.Serial(), (DateTime{2020, 1, 2, 3, 4, 5}).Serial());
   ASSERT_TRUE(env.RenameFile(P("s.txt"), P("r.txt")).ok());
+  // The form for secrets and the unsynced forms replace the file in the same way.
+  ASSERT_TRUE(env.WriteSecretFileAtomic(P("r.txt"), "secret").ok());
+  EXPECT_EQ(Read("r.txt"), "secret");
+  ASSERT_TRUE(env.WriteFileAtomicUnsynced(P("r.txt"), "marker").ok());
+  EXPECT_EQ(Read("r.txt"), "marker");
+  ASSERT_TRUE(env.CreateFolder(P("from")).ok());
+  ASSERT_TRUE(env.WriteFile(P("from/c.txt"), "copy").ok());
+  ASSERT_TRUE(env.CopyFileUnsynced(P("from/c.txt"), P("r.txt")).ok());
+  EXPECT_EQ(Read("r.txt"), "copy");
   std::vector<std::string> names;
   ASSERT_TRUE(env.ListAllFiles(root_, &names).ok());
   EXPECT_EQ(names, std::vector<std::string>{"r.txt"});
@@ -158,6 +224,10 @@
   ASSERT_TRUE(lock->Truncate(0).ok());
   EXPECT_EQ(lock->Size(), 0);
   EXPECT_EQ(env.TryLockFile(P("missing.txt"), 0), nullptr);
+  // A lock alone creates no file, a locked append does.
+  EXPECT_FALSE(env.FileExists(P("missing.txt")));
+  ASSERT_TRUE(env.AppendLineLocked(P("missing.txt"), "first\r\n", 1000).ok());
+  EXPECT_EQ(Read("missing.txt"), "first\r\n");
 }
 
 // The process that holds a file's lock reads it, as with fcntl locks on Linux, whatever
@@ -198,7 +268,74 @@
   EXPECT_EQ(env.ReadFile(P("d"), &data).kind(), Status::kNotRegular);
   EXPECT_EQ(env.WriteFile(P("d"), "x").kind(), Status::kNotRegular);
   EXPECT_EQ(env.DeleteFile(P("d")).kind(), Status::kNotRegular);
+  EXPECT_FALSE(env.ReadAt(P("d"), 0, 1, &data).ok());
+  EXPECT_FALSE(env.WriteAt(P("d"), 0, "x").ok());
+  EXPECT_FALSE(env.AppendFile(P("d"), "x").ok());
+  EXPECT_FALSE(env.Truncate(P("d"), 0).ok());
+  std::unique_ptr<OpenFile> f;
+  EXPECT_FALSE(env.OpenForWriteAt(P("d"), &f).ok());
+  EXPECT_EQ(env.TryLockFile(P("d"), 0), nullptr);
+  EXPECT_TRUE(env.FolderExists(P("d")));
   EXPECT_EQ(env.DeleteFile(P("none")).kind(), Status::kNotFound);
+}
+
+TEST_F(WinEnvTest, AppendsCreateTheFileThenAddAtItsEnd) {
+  ASSERT_TRUE(env.AppendFile(P("a.log"), "one").ok());
+  ASSERT_TRUE(env.AppendFile(P("A.LOG"), "+two").ok());
+  EXPECT_EQ(Read("a.log"), "one+two");
+  ASSERT_TRUE(env.AppendSecretLineSynced(P("keys.txt"), "first\r\n").ok());
+  ASSERT_TRUE(env.AppendSecretLineSynced(P("keys.txt"), "second\r\n").ok());
+  EXPECT_EQ(Read("keys.txt"), "first\r\nsecond\r\n");
+  EXPECT_TRUE(env.SyncFile(P("keys.txt")).ok());
+  EXPECT_TRUE(env.SyncFolder(root_).ok());
+  EXPECT_EQ(AllFiles(), (std::vector<std::string>{"a.log", "keys.txt"}));
+}
+
+// The times are set in another folder and the files renamed in: a file that appears in a
+// folder is seen with its own time, whatever was learnt of the folder before.
+TEST_F(WinEnvTest, FileTimesComeOldestFirstUntilTheVisitorStops) {
+  ASSERT_TRUE(env.CreateFolder(P("from")).ok());
+  ASSERT_TRUE(env.WriteFile(P("from/a.txt"), "newer").ok());
+  ASSERT_TRUE(env.WriteFile(P("from/b.txt"), "older").ok());
+  ASSERT_TRUE(env.SetModified(P("from/a.txt"), DateTime{2020, 1, 3, 3, 4, 5}).ok());
+  ASSERT_TRUE(env.SetModified(P("from/b.txt"), DateTime{2020, 1, 2, 3, 4, 5}).ok());
+  ASSERT_TRUE(env.RenameFile(P("from/a.txt"), P("a.txt")).ok());
+  ASSERT_TRUE(env.RenameFile(P("from/b.txt"), P("b.txt")).ok());
+  std::vector<std::string> names;
+  std::vector<int64_t> times;
+  auto take_all = [&](const std::string& name, int64_t time) {
+    names.push_back(name);
+    times.push_back(time);
+    return true;
+  };
+  ASSERT_TRUE(env.VisitFileTimes(root_, take_all).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "a.txt"}));
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[1] - times[0], 86400);
+  names.clear();
+  auto take_one = [&](const std::string& name, int64_t) {
+    names.push_back(name);
+    return false;
+  };
+  ASSERT_TRUE(env.VisitFileTimes(root_, take_one).ok());
+  EXPECT_EQ(names, std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(WinEnvTest, AdministratorsFilesAreFoundReadListedAndCopied) {
+  const std::string name = W("Modèle.htm"), other_case = W("MODÈLE.HTM");
+  ASSERT_TRUE(env.WriteFile(P(name), "page").ok());
+  FileInfo info;
+  ASSERT_TRUE(env.GetAdminFileInfo(P(other_case), &info).ok());
+  EXPECT_EQ(info.size, 4);
+  std::string data;
+  ASSERT_TRUE(env.ReadAdminFile(P(other_case), &data).ok());
+  EXPECT_EQ(data, "page");
+  std::vector<std::string> names;
+  ASSERT_TRUE(env.ListAdminFiles(root_, "*.HTM", &names).ok());
+  EXPECT_EQ(names, std::vector<std::string>{name});
+  ASSERT_TRUE(env.CopyAdminFile(P(name), P("copy.htm")).ok());
+  EXPECT_EQ(Read("copy.htm"), "page");
+  EXPECT_EQ(AllFiles(), (std::vector<std::string>{name, "copy.htm"}));
 }
 
 TEST_F(WinEnvTest, TheExecutablePathUsesForwardSlashes) {
